The colour number tests read only what the service seeds, and the request by name is checked only for a seeded colour and an empty name. Nothing shows that an unknown colour leaves an already read record as it was, or that the separate-record form of that request hands back no record. Lookups are also never tried where one colour number begins another, nor on a list filled without a request. Please cover these cases, including storage places, grid prices and the emptied shared list, so that a partial name match or a stale record fails a test.

The request checks in the first test read C03 into the record `one`, confirm that `cColorInfo` is 酒红, and then call `RequestByName` with an empty `CString`, which has to answer FALSE. An empty name is the easy refusal, because the request layer can reject it without asking the service. The more interesting refusal is a well-formed name that the service does not know, and the request by name has no such check. Even for the empty name, the test looks only at the return value and never asks whether `one` still holds what C03 put there.

That second point matters because the contract of `RequestByName` is that the record stays unchanged when nothing comes back. An implementation that reset the record first and filled it afterwards would still return FALSE and pass today. A caller keeping the old record on screen would then lose it silently. I therefore ask for C09, which is not a seeded colour, right after the empty name, and compare `cColorInfo` once after both refusals. One comparison is enough here, since damage from either call would still be visible at that point.

The static overload of `RequestByName` has a different contract: it fills a shared pointer, which has to be null when the service has no such colour. I read C03 into the pointer first and then reuse the same pointer for C09. Starting the failing call from a null pointer would prove little, because a function that never touched its output would pass as well. With the pointer already set, the check fails if the old record is left behind. I also ask `RequestExistsByName` for C09 with the factory code DEMO01. The refusal at the end of this test uses an empty factory code, so it does not show that an unknown colour is refused when both texts are present.

The second gap concerns the lookups. They are documented as exact, but the seeded names include no pair in which one name begins another. A `FindByName` that compared only the leading characters could therefore go unnoticed. The cure is a pair such as C1 and C10, with C1 first in the list so that a sloppy match finds the wrong record before the right one. C10 is not among the seeded colours, so the test has to supply it itself.

One way would be to create C10 through the service with `RequestAdd`. I decide against it, because the service is shared by the whole suite, and an extra colour there could upset any test that counts the seeded ones. `AddCopy` puts records straight into a list and leaves the service alone. A small helper builds the record, sets its ID, name, storage place and price, and passes it to `AddCopy`. Its local record is destroyed on return, so the later reads depend on the list really holding its own copy.

I use the shared list for this rather than a local one, because `GetSharedLocations` reads nothing else. The list holds C1 with ID 5 at S-01 and C10 with ID 6 at S-10. Asking for the places of C10 has to give S-10, while a prefix match that took the first hit would give S-01. Asking for C1 C10 has to give S-01 S-10, and `FindByName` for plain C has to give null. These inputs have no counterpart in the present checks.

The same two records also serve the grid. `ToTableRows` has to give two rows, and the last row has to show the price 7.0 as 7.00. This pins the two-decimal text for a whole number, and it also shows that the last row belongs to the last record rather than repeating the first one.

The new test asserts that the shared list is empty before filling it, so rows left over from another test show up there and not as a puzzling count later. At the end it calls `DeleteAll` and asks for C1 C10 again, which has to give an empty text. That differs from the never-loaded check at the start of the first test, because here the list has answered the same question before. The comment at the top of the file has to mention unknown names and the list filled by hand, otherwise it understates what is covered.

@@ -1,5 +1,6 @@
-// Colour numbers: the list of loomserve's seeded colours, one read by name, the shared list's
-// lookups and storage places, the delete body and the grid rows.
+// Colour numbers: the list of loomserve's seeded colours, one read by name, names the service does
+// not know, the shared list's lookups and storage places (loaded and filled by hand), the delete
+// body and the grid rows.
 #include "DBColorInfo.h"
 #include "HttpsE2eSupport.h"
 
@@ -15,6 +16,16 @@
     HttpsE2eTest::TearDown();
   }
 };
+
+// Puts a colour into the list without a request. The record handed to AddCopy is gone on return.
+void AddColor(CDBColorInfoDataList& list, int id, const char16_t* name, const char16_t* location, double price) {
+  CDBColorInfoData record;
+  record.ID = id;
+  record.cColorName = name;
+  record.cLocation = location;
+  record.fUnitPrice = price;
+  list.AddCopy(record);
+}
 
 TEST_F(ColorInfoE2e, TheSharedListAnswersLookupsOnceLoaded) {
   // Has to stay ahead of RequestList: the lookup reads what the shared list holds and fetches
@@ -43,11 +54,42 @@
   EXPECT_TRUE(one.RequestByName(u"C03"));
   EXPECT_EQ(one.cColorInfo, CString(u"酒红"));
   EXPECT_FALSE(one.RequestByName(CString()));
+  EXPECT_FALSE(one.RequestByName(u"C09"));
+  EXPECT_EQ(one.cColorInfo, CString(u"酒红"));  // neither refusal touches the record
+  // The pointer is set before the unknown name is asked for, so a record left behind would show.
+  std::shared_ptr<CDBColorInfoData> record;
+  EXPECT_TRUE(CDBColorInfoData::RequestByName(u"C03", record));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->cColorInfo, CString(u"酒红"));
+  EXPECT_FALSE(CDBColorInfoData::RequestByName(u"C09", record));
+  EXPECT_EQ(record, nullptr);
+  EXPECT_FALSE(CDBColorInfoData::RequestExistsByName(u"C09", u"DEMO01"));
   double price = 0;
   EXPECT_TRUE(CDBColorInfoData::RequestByNameFilter(price, u"C02", 0));
   EXPECT_DOUBLE_EQ(price, 60.0);
   EXPECT_TRUE(CDBColorInfoData::RequestExistsByName(u"C02", u"DEMO01"));
   EXPECT_FALSE(CDBColorInfoData::RequestExistsByName(u"C02", CString()));
+}
+
+TEST_F(ColorInfoE2e, AListFilledByHandMatchesWholeNames) {
+  CDBColorInfoDataList* shared = CDBColorInfoDataList::GetShared();
+  ASSERT_EQ(shared->GetCount(), 0);
+  // No seeded name begins another one. C1 begins C10 and stands first, so a partial match finds it.
+  AddColor(*shared, 5, u"C1", u"S-01", 12.5);
+  AddColor(*shared, 6, u"C10", u"S-10", 7.0);
+  const CDBColorInfoData* longer = shared->FindByName(u"C10");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->ID, 6);
+  EXPECT_EQ(shared->FindByID(6), longer);
+  EXPECT_EQ(shared->FindByName(u"C"), nullptr);
+  EXPECT_EQ(CDBColorInfoDataList::GetSharedLocations(u"C10"), CString(u"S-10"));
+  EXPECT_EQ(CDBColorInfoDataList::GetSharedLocations(u"C1 C10"), CString(u"S-01 S-10"));
+  GridTableMap rows;
+  shared->ToTableRows(rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.rbegin()->second.find(u"fUnitPrice")->second.m_strText, CString(u"7.00"));
+  shared->DeleteAll();
+  EXPECT_EQ(CDBColorInfoDataList::GetSharedLocations(u"C1 C10"), CString());
 }
 
 TEST_F(ColorInfoE2e, RowsAndTheDeleteBody) {
